Reading a folder listing takes more memory than its result needs. ListFolder keeps the complete text in memory and then copies it into separate lines while that text is still held, so a long listing exists twice before the caller's own copy is made. Please have the lines formed while the listing is being received, without holding the whole text as well. The lines, the byte and line limits, their error messages and the moment each error is raised must stay as they are. It is fine for the line limit to be read when the listing starts.

ListFolder currently works in two stages. ReceiveData fills a ListingStream, which stores everything in a TMemoryStream member, and then SplitListing walks over the finished text and builds a vector of strings. The ListingStream is a local variable of ListFolder, so its text stays alive until the function returns. That covers the whole split and also the copy into destination.

The cost is easy to see with a listing of 1000000 bytes. Once SplitListing finishes, there are 1000000 bytes in bytes_ and nearly the same amount again in the lines, apart from the line breaks. If the caller passes a destination, a third copy is made before the first is freed. The text serves no purpose except to be split, so it is the copy to drop.

The delivery stage lists with details, once with a mask and once with an empty mask, and the empty mask probably returns every entry of the folder. Listings therefore grow with the number of files kept on the server, and the extra copy grows with them.

My approach is to split in Write. A small class, ListingLines, takes pieces of text and keeps only the finished lines plus the start of the line that is still open. ListingStream passes each write to it and otherwise keeps just a count of the bytes received. ListFolder then takes the finished vector by move, so no second pass over the text is needed.

A smaller alternative would be to keep SplitListing and free the text straight after the split. That would remove the text before the copy into destination, but the text and the lines would still exist together at the end of the split. Splitting on arrival avoids that overlap entirely, and the rules for breaks are short enough to carry across pieces.

The part that needs care is a break cut in two by the network. SplitListing can look one byte ahead to see whether a CR is followed by LF, but a piece may end exactly at the CR. So Append ends the line at the CR and sets afterCarriageReturn_, and an LF that comes first afterwards is skipped as the second half of the same break. Take the text "a\r\nb" arriving as "a\r" and then "\nb". The present code sees the joined text and gives "a" and "b". The new code finishes "a" at the end of the first piece, skips the LF at the start of the second, and also gives "a" and "b".

The flag must be cleared by whatever byte comes next, otherwise a later LF would be lost. With "a\r\r\nb", the first CR ends "a". The second CR is not an LF, so the flag is cleared and this CR ends an empty line and sets the flag again. The LF is then skipped and "b" remains open. The result is "a", "" and "b", as SplitListing gives today.

The remaining text rules carry over directly. Text after the last break is still a line, because Take adds partial_ when it is not empty. A trailing break still adds no empty line, because partial_ is then empty. A NUL still ends the text: Append cuts the piece there and sets ended_, so later pieces are ignored by the splitter. Bytes after the NUL still count toward the byte limit, since received_ grows with every accepted write, just as the position of the memory stream does now.

For the line limit, SplitListing raises the error only when another line begins after maximumLines lines. I keep that boundary by checking the number of finished lines just before any byte that would begin or continue a line. With a limit of 2, "a\nb\n" passes with two lines in both versions, while "a\nb\nc" raises EIdListingTooLarge with 2 and "linhas" in both. The check has to come after the skipped LF, because otherwise "a\r\nb\r\n" would fail when its last LF arrives. An open line cannot be caught by mistake, because it only begins while fewer than the maximum are finished.

It is tempting to raise the line error inside Write, since the splitter knows about it at once. I decide against it because it would change which error a caller gets. Today a listing that passes both limits fails with the byte limit, because that check runs during the transfer and the line check runs afterwards. Raising early would also leave ReceiveData by an exception, and the server's final reply would then probably stay unread on the control connection. So Append only records tooMany_ and stores nothing further, and Take raises the error after ReceiveData returns, at the same point as now.

The byte limit keeps its place at the top of Write, before anything reaches the splitter. The condition compares received_ plus count with limit_, which is the same sum as before. With a limit of 8 and 6 bytes received, a write of 2 bytes passes and a write of 3 is refused. A limit of 0 still means no limit for bytes, and the same holds for lines.

Dropping the text means ListingStream can no longer go back. Its position is always at the end, so Read returning 0 fits the stream contract and matches what reading at the end gives. SetPosition and SetSize accept the current end and raise EIdException for any other value, because ignoring such a call would hide a wrong result. ReceiveStream is called for a listing of unknown length, so it probably just writes forward and never sets a size in advance. That is the one assumption to check before this goes in.

Failure behaviour in ListFolder stays simple. TakeLines either raises or returns the full vector, and the assignment to lastListing_ happens only after it returns, so lastListing_ and destination keep their old contents when a limit is passed. One small difference remains: MaxListingLines is now read when the stream is created rather than after the transfer, as already happens with MaxListingSize. It would matter only to an event handler that changes the value while a listing runs.

Tests should pin down the cases where pieces matter. A listing sent with the CR and the LF in separate writes must give the same lines as one sent whole, and so must a line cut in the middle. I would also cover the empty line in "a\r\r\nb", a NUL with text after it in a later write, exactly the maximum number of lines ending in CR LF, and one line more. A listing past both limits should still report "bytes", and LastListing should be unchanged after either error.

@@ -7,7 +7,8 @@
  * the final reply. NewDataConnection copies the control connection's timeouts, speed bounds and
  * progress events onto each data connection and gives it its own TLS handler over the shared
  * context. EndTransfer frees both after every transfer, whether it failed or not. ListFolder
- * gathers a listing in a size-bounded memory stream and splits it into lines.
+ * receives a listing through a size-bounded stream that splits it into lines as it arrives, so the
+ * whole text is never held beside them.
  */
 #include <string_view>
 
@@ -22,57 +23,99 @@
 
 constexpr int kHighestPort = 65535;
 
-// Lines end at CR LF, LF or CR; text after the last break is a line; a NUL ends the text. More than
-// `maximumLines` lines (0: no limit) raise EIdListingTooLarge.
-std::vector<std::string> SplitListing(std::string_view text, int maximumLines) {
-  // Cuts the text at the first NUL; with none, find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find('\0'));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The check runs before each new line, so exactly maximumLines lines pass and only a further
-    // line raises the error.
-    if (maximumLines > 0 && lines.size() == static_cast<std::size_t>(maximumLines)) {
-      throw EIdListingTooLarge(maximumLines, "linhas");
-    }
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    // A CR followed by LF is one break, and any other CR or LF is one break. For example,
-    // "a\r\r\nb" gives "a", "" and "b", and a trailing break adds no empty line, so "a\n" gives
-    // just "a".
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  return lines;
-}
-
-// A listing as it arrives, refused once it grows past its limit (0: no limit).
+// Splits a listing that comes in pieces of any size. Lines end at CR LF, LF or CR; text after the
+// last break is a line; a NUL ends the text. More than `maximumLines` lines (0: no limit) make Take
+// raise EIdListingTooLarge.
+class ListingLines {
+ public:
+  explicit ListingLines(int maximumLines) : maximumLines_(maximumLines) {}
+
+  void Append(std::string_view piece) {
+    if (ended_ || tooMany_) return;
+    // Cuts the piece at the first NUL, after which no later piece counts either.
+    const std::size_t nul = piece.find('\0');
+    if (nul != std::string_view::npos) {
+      ended_ = true;
+      piece = piece.substr(0, nul);
+    }
+    while (!piece.empty()) {
+      // A CR has already ended its line, so an LF right after it, perhaps in the next piece, belongs
+      // to the same break. Any other CR or LF is a break of its own: "a\r\r\nb" gives "a", "" and "b".
+      if (afterCarriageReturn_) {
+        afterCarriageReturn_ = false;
+        if (piece.front() == '\n') {
+          piece.remove_prefix(1);
+          continue;
+        }
+      }
+      // A line only starts below the limit, so no line is open here when the limit is reached: exactly
+      // maximumLines_ lines pass and only a further line is too many.
+      if (maximumLines_ > 0 && lines_.size() == static_cast<std::size_t>(maximumLines_)) {
+        tooMany_ = true;
+        return;
+      }
+      const std::size_t end = piece.find_first_of("\r\n");
+      partial_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      // The copy takes only the room the line needs, and partial_ keeps its buffer for the next one.
+      lines_.push_back(partial_);
+      partial_.clear();
+      afterCarriageReturn_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Hands the lines over; called once, after the last piece. A trailing break adds no empty line, so
+  // "a\n" gives just "a".
+  std::vector<std::string> Take() {
+    if (tooMany_) throw EIdListingTooLarge(maximumLines_, "linhas");
+    if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    return std::move(lines_);
+  }
+
+ private:
+  int maximumLines_;
+  std::vector<std::string> lines_;
+  std::string partial_;  // the start of a line whose break has not come yet
+  bool afterCarriageReturn_ = false;
+  bool ended_ = false;
+  bool tooMany_ = false;
+};
+
+// A listing as it arrives, refused once it grows past its limit (0: no limit). Only its lines are
+// kept, not its text, so the position is always the end.
 class ListingStream final : public TStream {
  public:
-  explicit ListingStream(std::int64_t limit) : limit_(limit) {}
-  const std::string& Bytes() const { return bytes_.Bytes(); }
-
-  std::size_t Read(char* buffer, std::size_t count) override { return bytes_.Read(buffer, count); }
+  ListingStream(std::int64_t limit, int maximumLines) : lines_(maximumLines), limit_(limit) {}
+  // Called once, when the listing is complete; raises EIdListingTooLarge when it has too many lines.
+  std::vector<std::string> TakeLines() { return lines_.Take(); }
+
+  // At the end there is nothing to read.
+  std::size_t Read(char* /*buffer*/, std::size_t /*count*/) override { return 0; }
   void Write(const char* bytes, std::size_t count) override {
     // The check runs before anything is stored, so a write that would pass the limit adds nothing,
     // while reaching the limit exactly is allowed. With limit 8 at position 6, a 2-byte write
     // passes and a 3-byte write is refused.
-    if (limit_ > 0 && bytes_.Position() + static_cast<std::int64_t>(count) > limit_) {
+    if (limit_ > 0 && received_ + static_cast<std::int64_t>(count) > limit_) {
       throw EIdListingTooLarge(limit_, "bytes");
     }
-    bytes_.Write(bytes, count);
-  }
-  std::int64_t Position() const override { return bytes_.Position(); }
-  void SetPosition(std::int64_t position) override { bytes_.SetPosition(position); }
-  std::int64_t Size() const override { return bytes_.Size(); }
-  void SetSize(std::int64_t size) override { bytes_.SetSize(size); }
+    lines_.Append(std::string_view(bytes, count));
+    received_ += static_cast<std::int64_t>(count);
+  }
+  std::int64_t Position() const override { return received_; }
+  void SetPosition(std::int64_t position) override { RequireEnd(position); }
+  std::int64_t Size() const override { return received_; }
+  void SetSize(std::int64_t size) override { RequireEnd(size); }
 
  private:
-  TMemoryStream bytes_;
+  // Text already split cannot be gone back to or cut, so any place but the end is refused.
+  void RequireEnd(std::int64_t position) const {
+    if (position != received_) throw EIdException("A listing can only be written at its end.");
+  }
+
+  ListingLines lines_;
   std::int64_t limit_;
+  std::int64_t received_ = 0;
 };
 
 }  // namespace
@@ -246,11 +289,12 @@
 
 void TIdFTP::ListFolder(std::vector<std::string>* destination, const std::string& mask, bool details) {
   const std::string command = Trim((details ? "LIST " : "NLST ") + mask);
-  ListingStream listing(MaxListingSize);
+  ListingStream listing(MaxListingSize, MaxListingLines);
   ReceiveData(command, listing, false);
-  // The stream's limit bounds bytes as they arrive, but the line limit applies only once the whole
-  // listing is in memory. lastListing_ and destination change only when both limits pass.
-  lastListing_ = SplitListing(listing.Bytes(), MaxListingLines);
+  // The byte limit ends the transfer as soon as it is passed. Lines past the line limit are only
+  // dropped as they arrive, and the error for them is raised here, after the transfer. lastListing_
+  // and destination change only when both limits pass.
+  lastListing_ = listing.TakeLines();
   if (destination != nullptr) *destination = lastListing_;
 }
 
